Mouse reporting is recorded wrongly when a write is cut short. If an ending signal interrupts the switch-on, or the leaving text that carries the switch-off, the way out omits the switch-off, and the user's shell can be left receiving mouse reports as input. If the terminal refuses part of a switch, that switch still counts as done, so a later request for the same state sends nothing. The way out must turn reporting off whenever the terminal may still be reporting, and a switch that went out only in part must be sent again when next requested. Uninterrupted output stays the same.

The whole record of mouse reporting is one bool, mouse_sent, commented as "the terminal has been told to report". Three functions act on it: output_mouse_reporting skips a switch that would change nothing, output_leaving_text decides whether to append mouse_off_text, and end_by_signal makes the same decision for the way out. The bool is right as long as every write goes out in full. It goes wrong when out() is cut short, and each of these functions is affected in its own way.

The worst case comes from control flow. When a write is incomplete and session_ending_signal() is not 0, out() calls end_by_signal, which does not return. In output_mouse_reporting the assignment mouse_sent = on stands after the call to out(), so in that case it never runs. The way out then reads the value from before the switch.

Take output_mouse_reporting(true) with mouse_sent false. The text is three sequences of 8 bytes each: modes 1000, 1003 and 1006 set. Suppose the terminal takes the first 8 bytes and SIGTERM then cuts the write. The terminal now reports button presses, but end_by_signal sees mouse_sent false and, with the session active, builds cancel_text, modes.off and modes.leave without mouse_off_text. The program dies and the shell gets escape sequences at each click.

The second case is the hand-over. output_leaving_text appends mouse_off_text to the caller's string and at once sets mouse_sent to false, although nothing has been written yet. The hand-over sends that string through out() afterwards. If an ending signal cuts that write before the switch-off has gone through, end_by_signal again finds false and leaves the switch-off out.

The third case is a hard error. There out() returns false, but output_mouse_reporting ignores the result and stores on. After a failed switch-on, a later call with true returns early because on == mouse_sent, so the mouse may stay dead until output_settled clears the record. After a failed switch-off, the record says false while the terminal may still be reporting, and output_leaving_text then adds nothing to stop it.

One bool cannot express these situations, so I replace it with a small enum, told, and a variable mouse_told. The values off and on mean that the switch is known to be complete. The value unsure means that a switch is being written or went out only in part. The value leaving means that the switch-off has been handed to the caller inside the leaving text, but is not known to have reached the terminal.

I considered simply sending mouse_off_text from end_by_signal whenever mouse_can is true. That would cure both signal cases in one line, but it would do nothing for the hard error, where output_mouse_reporting and output_leaving_text need to know that the last switch is in doubt. Once that state exists, the way out can use it too, and a run that never switched reporting on still ends with the same bytes as today. Moving the assignment ahead of out() is not enough either: for a switch-off, it would record false before the bytes had left.

In output_mouse_reporting I therefore set mouse_told to unsure before calling out(), and set on or off only when out() returns true. In the SIGTERM example the state is unsure when end_by_signal runs. Its test becomes mouse_told != told::off, so the text is cancel_text, mouse_off_text, modes.off and modes.leave. The leading cancel_text ends whatever sequence was cut, and resetting a mode that was never set does no harm.

After a hard error the state stays unsure, and neither true nor false counts as already done. The display asks for reporting after each frame it has sent in full, so the next such frame sends the switch again. I put cancel_text in front of that retry, because the previous switch may have stopped in the middle of a sequence and the new one should not depend on what was sent in between. A first switch, from off or leaving, carries no such prefix, so its bytes are the same as now.

The leaving value is separate from unsure because output.h says that reporting counts as off once output_leaving_text has run. A second call must not append the switch-off again or return true on its account, and output_mouse_reporting(false) must still send nothing at that point. The helper mouse_may_report is therefore true only for unsure and on, and end_by_signal is the one place that treats leaving as possibly reporting. If the leaving text did go out in full and a signal arrives before output_settled, the switch-off is sent twice, which is harmless.

output_settled keeps its meaning and sets told::off, since its callers state that the terminal was just taken or handed back. I also leave a comment in out() where it calls end_by_signal, because the ordering rule is easy to break again: anything the way out needs must be recorded before the write. No signature changes, so the callers compile as they are.

A test with a session_write stand-in should pin down the bytes. It should cut the switch-on with an ending signal and expect mouse_off_text in the bounded write, then do the same for the leaving text. It should fail a switch-on without a signal, call output_mouse_reporting(true) again, and expect cancel_text followed by mouse_on_text, then nothing on a third call. It should also fail a switch-off and expect output_leaving_text to append mouse_off_text and return true. Finally, an undisturbed on, leave and settle should give the same bytes as today.

@@ -6,6 +6,17 @@
 namespace vr {
 
 namespace {
+
+// What the terminal has been told about reporting the mouse. Each switch below is three
+// sequences, so one that went out only in part may have taken effect or not: until a
+// switch is known to be out in full, the terminal has to be taken as reporting.
+enum class told {
+    off,       // it does not report
+    leaving,   // counts as off, but the switch-off is in the leaving text, which may
+               // not have reached the terminal yet: the way out sends it again
+    unsure,    // a switch is being written, or went out only in part
+    on,        // it reports
+};
 
 constexpr const char* mouse_on_text = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
 constexpr const char* mouse_off_text = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
@@ -17,7 +28,19 @@
 bool lost = false;         // ... since the display last asked
 bool mouse_can = false;    // the terminal can report the mouse
 bool mouse_on = false;     // the driver was reset: report while active
-bool mouse_sent = false;   // the terminal has been told to report
+told mouse_told = told::off;
+
+// Whether the terminal may be reporting, as the driver and the hand-over count it. The
+// way out is more careful: it takes told::leaving as reporting too.
+bool mouse_may_report() noexcept {
+    return mouse_told == told::unsure || mouse_told == told::on;
+}
+
+// Whether a switch to on has nothing to change. Never so after a switch cut short, which
+// is to be sent again whichever way it went.
+bool mouse_is(bool on) noexcept {
+    return on ? mouse_told == told::on : !mouse_may_report();
+}
 
 }  // namespace
 
@@ -65,6 +88,7 @@
     if (r == write_done) return true;
     cut = true;
     lost = true;
+    // Does not come back: what the way out must know is recorded before the write.
     if (session_ending_signal() != 0) end_by_signal(session_ending_signal());
     return false;
 }
@@ -79,7 +103,7 @@
 
 void output_settled() noexcept {
     cut = false;
-    mouse_sent = false;
+    mouse_told = told::off;
 }
 
 bool output_mouse_enable() noexcept {
@@ -89,24 +113,34 @@
 }
 
 void output_mouse_reporting(bool on) {
-    if (!mouse_can || !mouse_on || on == mouse_sent) return;
-    out(on ? mouse_on_text : mouse_off_text, false);
-    mouse_sent = on;
+    if (!mouse_can || !mouse_on || mouse_is(on)) return;
+    std::string s;
+    if (mouse_told == told::unsure) s += cancel_text;   // the last switch was cut short
+    s += on ? mouse_on_text : mouse_off_text;
+    // Unsure while the write lasts, for an ending signal that cuts it short; and still
+    // unsure after a write that failed, so that the next call sends the switch again.
+    mouse_told = told::unsure;
+    if (out(s, false)) mouse_told = on ? told::on : told::off;
 }
 
 bool output_leaving_text(std::string& s) {
+    const bool mouse = mouse_may_report();
     if (cut) s += cancel_text;
-    if (mouse_sent) s += mouse_off_text;
+    if (mouse) {
+        s += mouse_off_text;
+        // Only the caller's write sends it: an ending signal may still cut that short.
+        mouse_told = told::leaving;
+    }
     s += modes.off;
-    const bool reporting = mouse_sent || !modes.off.empty();
-    mouse_sent = false;
-    return reporting;
+    return mouse || !modes.off.empty();
 }
 
 void end_by_signal(int sig) {
     if (session_active()) {
         std::string s = cancel_text;
-        if (mouse_sent) s += mouse_off_text;
+        // Also for a switch or a leaving text that this signal cut short; switching off
+        // what is off already does no harm.
+        if (mouse_told != told::off) s += mouse_off_text;
         s += modes.off;
         s += modes.leave;
         session_set_active(false);
